JPEG pictures from cameras and phones are often stored sideways or upside down, with an Exif orientation value that says how to show them. We ignore that value, so such a picture comes out turned or mirrored wrongly, and its width and height are those of the stored picture instead of the upright one.

Please make decoded JPEGs come out upright for all eight Exif orientations, with width and height to match. A file whose Exif data is absent, damaged or carries an invalid orientation should still load, with its pixels as they are stored.

The decoder reads the header and sizes the bitmap straight from Info.output_width and Info.output_height. It then copies each scanline Y into row Y of the bitmap, and each pixel X into column X. Nothing along that path asks libjpeg for the APP1 marker, where Exif data lives, so the orientation is dropped without a trace. The picture is not damaged; it is simply shown the way the sensor delivered it.

This matters beyond the drawing itself. TJPEGImage takes its Width and Height from the decoded bitmap and also draws from it, so anything that lays out a preview by those numbers works with the wrong proportions too. If the decoder produces an upright bitmap, all of that follows without a change to the class. The price is that Width and Height swap for files with orientations 5 to 8, which is exactly what is wanted, but a caller will notice it.

libjpeg does not interpret Exif, but it can keep markers. A call to jpeg_save_markers for JPEG_APP0 + 1, made before jpeg_read_header, leaves every APP1 block of the header in Info.marker_list. The limit of 0xFFFF covers the largest length a marker can state, so a block is not cut short by my choice. APP1 is also used for metadata other than Exif, so I walk the list and go on until a block yields an orientation other than 1, instead of trusting the first block.

The parser can stay small, because a single tag is needed. After the six signature bytes comes a TIFF header: the byte order mark, the number 42 and the offset of the first directory. That directory holds a 16-bit count and entries of 12 bytes each. Tag 0x0112 must have type 3, a count of 1 and a value from 1 to 8. Anything else gives 1, meaning as stored. I do not want to raise EInvalidGraphic here, because bad metadata says nothing about the pixels, and such files load today.

The offsets come from the file, so each must be checked before it is used. Requiring at least 14 bytes leaves 8 for the TIFF header. The directory offset must leave room for the count, and each entry must fit completely before any part of it is read. A count of 65535 in a short block therefore ends at the first entry that does not fit. Both byte orders have to work, since cameras write either: an orientation of 6 is stored as the bytes 6, 0 in one order and 0, 6 in the other, and both must read as 6.

The eight orientations reduce to three independent questions: whether rows and columns swap, whether stored columns run backwards, and whether stored rows run backwards. Values 5 to 8 swap. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. Three booleans are easier to check against the Exif definition than eight separate copying loops, and value 1 falls out as the case where all three are false.

I considered decoding as now and turning the finished bitmap afterwards. That is simple, but it holds two full pictures at once, which is a lot near the pixel cap. Placing each pixel where it belongs while the scanlines arrive needs only one bitmap. The number of pixels is the same after a swap, so the check against TBitmap::MaxPixels stays right without knowing the orientation.

With a swap, one stored row becomes one column of the bitmap, so a single scanline touches every row of the output. Calling ScanLine for every pixel would be wasteful, so I collect the row addresses once, right after SetSize. ScanLine promises that an address stays valid until the bitmap is changed otherwise or copied, and the loop does neither. Writing down a column is less kind to the cache than writing along a row, but only the swapped orientations pay for that.

The vector of row addresses has to be declared next to Row, before setjmp. The comment there explains why: a jump back lands in this frame, and only objects made before setjmp are destroyed properly by the exception raised there. The parser itself makes no libjpeg calls and holds only trivial objects, so no jump can pass through it. The comment on the size check says that nothing is allocated before it, which stops being accurate once saved markers are held in memory, so I make it speak of rows instead.

Take a stored picture of 4000 x 3000 with orientation 6. Under the present lines the bitmap is 4000 wide and 3000 high, and the stored pixel at column 0, row 0 stays in the top-left corner. Under the new lines the bitmap is 3000 wide and 4000 high, that pixel goes to column 2999, row 0, and the stored pixel at column 3999, row 0 goes to column 2999, row 3999. That is a quarter turn clockwise, as the value demands.

For a 16 x 8 picture with orientation 3 the size stays 16 x 8, and the first stored pixel moves from column 0, row 0 to column 15, row 7. Without Exif data the same pixel stays at column 0, row 0, and the colour arithmetic for both the CMYK and the RGB branch is the same as before; only the destination pointer is computed differently.

A test should use a small picture with four distinguishable corners, load it with each value from 1 to 8, and check the size and all corners, since a mirrored result can pass a check of one corner. It should cover both byte orders, a directory offset past the end of the block, and a value of 0 or 9, all of which must load as stored. It still has to be checked that no other part of the program already turns JPEGs by their Exif data, because those would then be turned twice.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -31,6 +32,37 @@
   if (Level < 0) ++Info->err->num_warnings;
 }
 
+// The orientation (1 to 8) that the data of an APP1 marker asks for; 1, as
+// stored, when it is no Exif data, is damaged or has no valid orientation.
+int ExifOrientation(std::span<const std::uint8_t> Data) {
+  // Six bytes of signature, then a TIFF header of eight.
+  if (Data.size() < 14 || std::memcmp(Data.data(), "Exif\0\0", 6) != 0) return 1;
+  const std::span<const std::uint8_t> Tiff = Data.subspan(6);
+  const bool BigEndian = Tiff[0] == 'M' && Tiff[1] == 'M';
+  if (!BigEndian && !(Tiff[0] == 'I' && Tiff[1] == 'I')) return 1;
+  const auto Word = [&](std::size_t At) {
+    const std::uint32_t A = Tiff[At], B = Tiff[At + 1];
+    return BigEndian ? A << 8 | B : B << 8 | A;
+  };
+  const auto Long = [&](std::size_t At) {
+    return BigEndian ? Word(At) << 16 | Word(At + 2) : Word(At + 2) << 16 | Word(At);
+  };
+  if (Word(2) != 42) return 1;
+  const std::size_t Directory = Long(4);
+  if (Directory > Tiff.size() - 2) return 1;
+  const std::size_t Count = Word(Directory);
+  for (std::size_t I = 0; I < Count; ++I) {
+    const std::size_t Entry = Directory + 2 + 12 * I;
+    if (Entry + 12 > Tiff.size()) return 1;
+    if (Word(Entry) != 0x0112) continue;
+    // One 16-bit number, kept in the entry itself.
+    const std::uint32_t Value = Word(Entry + 8);
+    const bool Valid = Word(Entry + 2) == 3 && Long(Entry + 4) == 1 && Value >= 1 && Value <= 8;
+    return Valid ? static_cast<int>(Value) : 1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 void DecodeJPEG(std::span<const std::uint8_t> Data, TBitmap& Bitmap, bool& Progressive, bool& Grayscale) {
@@ -43,6 +75,7 @@
   // setjmp, so that the exception raised there destroys them all.
   TBitmap Decoded;
   std::vector<std::uint8_t> Row;
+  std::vector<std::uint8_t*> Lines;  // the rows of Decoded
   if (setjmp(Error.Jump)) {
     jpeg_destroy_decompress(&Info);
     throw EInvalidGraphic(std::string("JPEG error: ") + Error.Message);
@@ -50,9 +83,15 @@
   jpeg_create_decompress(&Info);
   Info.mem->max_memory_to_use = MaxDecoderMemory;
   jpeg_mem_src(&Info, Data.data(), static_cast<unsigned long>(Data.size()));
+  // Exif data comes in an APP1 marker, as other metadata may.
+  jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&Info, TRUE);
+  int Orientation = 1;
+  for (jpeg_saved_marker_ptr M = Info.marker_list; M && Orientation == 1; M = M->next) {
+    if (M->marker == JPEG_APP0 + 1) Orientation = ExifOrientation({M->data, M->data_length});
+  }
 
-  // Refused before anything is allocated: more pixels than the cap, or (for
+  // Refused before any row is allocated: more pixels than the cap, or (for
   // Huffman coding, which spends at least one bit on every 8 x 8 block of
   // the first component) more blocks than the data has bits.
   const std::uint64_t Pixels = std::uint64_t{Info.image_width} * Info.image_height;
@@ -69,27 +108,37 @@
   jpeg_start_decompress(&Info);
 
   Decoded.SetPixelFormat(pf24bit);
-  Decoded.SetSize(static_cast<int>(Info.output_width), static_cast<int>(Info.output_height));
+  // The bitmap is upright: orientations 5 to 8 make a stored row a column of
+  // it, and stored columns or rows may run backwards.
+  const bool Swapped = Orientation >= 5;
+  const bool ColumnsReversed = Orientation == 2 || Orientation == 3 || Orientation >= 7;
+  const bool RowsReversed = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  Decoded.SetSize(static_cast<int>(Swapped ? Info.output_height : Info.output_width),
+                  static_cast<int>(Swapped ? Info.output_width : Info.output_height));
+  Lines.resize(static_cast<std::size_t>(Decoded.Height()));
+  for (std::size_t I = 0; I < Lines.size(); ++I) Lines[I] = Decoded.ScanLine(static_cast<int>(I));
   Row.resize(static_cast<std::size_t>(Info.output_width) * Info.output_components);
   // Adobe's CMYK files store the inks inverted.
   const bool Inverted = Cmyk && Info.saw_Adobe_marker;
   while (Info.output_scanline < Info.output_height) {
     JSAMPROW Rows[1] = {Row.data()};
-    const int Y = static_cast<int>(Info.output_scanline);
+    const JDIMENSION Y = Info.output_scanline;
     if (jpeg_read_scanlines(&Info, Rows, 1) != 1) continue;
-    std::uint8_t* Out = Decoded.ScanLine(Y);
+    const JDIMENSION ToY = RowsReversed ? Info.output_height - 1 - Y : Y;
     for (JDIMENSION X = 0; X < Info.output_width; ++X) {
       const std::uint8_t* In = Row.data() + static_cast<std::size_t>(X) * Info.output_components;
+      const JDIMENSION ToX = ColumnsReversed ? Info.output_width - 1 - X : X;
+      std::uint8_t* Out = Swapped ? Lines[ToX] + 3 * ToY : Lines[ToY] + 3 * ToX;
       if (Cmyk) {
         int C = In[0], M = In[1], Ye = In[2], K = In[3];
         if (!Inverted) C = 255 - C, M = 255 - M, Ye = 255 - Ye, K = 255 - K;
-        Out[3 * X + 0] = static_cast<std::uint8_t>(Ye * K / 255);
-        Out[3 * X + 1] = static_cast<std::uint8_t>(M * K / 255);
-        Out[3 * X + 2] = static_cast<std::uint8_t>(C * K / 255);
+        Out[0] = static_cast<std::uint8_t>(Ye * K / 255);
+        Out[1] = static_cast<std::uint8_t>(M * K / 255);
+        Out[2] = static_cast<std::uint8_t>(C * K / 255);
       } else {
-        Out[3 * X + 0] = In[2];
-        Out[3 * X + 1] = In[1];
-        Out[3 * X + 2] = In[0];
+        Out[0] = In[2];
+        Out[1] = In[1];
+        Out[2] = In[0];
       }
     }
   }
